The data wheel turns at one fixed rate. A wheel notch sends 1, a round drag sends one unit per dial position, and a linear drag sends 1 sideways or 2 upwards or downwards. Long value ranges take many turns, while a single unit is hard to hit by dragging.

Holding Ctrl should make wheel and drag steps count ten times. Holding Shift should make drags finer: a fifth of the rate in round mode, and single units after more than 24 pixels in linear mode. Shift leaves the wheel alone, both keys together mean normal speed, and turning without either key stays as it is.

The encoder holds no value of its own. It turns wheel and drag input into signed steps and hands them to SendValueToParent. OnMouseWheel and OnMouseMove both receive the mouse-key flags, but both leave that parameter unnamed, so Shift and Ctrl have no effect on the dial. The flags passed to controls include MK_SHIFT and MK_CONTROL, so the information already arrives and is simply dropped.

The cost shows at both ends. One wheel event sends at most eight steps of 1 or -1, so crossing a range of a hundred units takes a hundred notches. In linear mode any vertical movement of even one pixel sends 2 or -2, so a single unit needs a sideways movement of more than 12 pixels. In round mode each of the 60 positions is worth one unit, and a small slip of the hand is already a change.

The modifier keys are the natural place for a speed choice, because they leave plain turning untouched. I considered making the step grow with the distance or pace of a drag instead. That would change what an ordinary drag sends today, and the two front panels that use this encoder, as well as its tests, rely on the present results. A held key is an explicit request, so nobody gets a different step by accident.

I read the speed from the flags of each event and do not store it at the press. The user can then press or release Shift or Ctrl in the middle of a drag and the next move follows. It also means the class needs no new member, which matters because the header stays as it is. When both keys are down, or neither, the speed is normal, since the two requests cancel each other out.

Coarse speed is a plain multiplication by ten, done just before the value is sent. For the wheel I keep the rule that every notch is sent separately: three notches with Ctrl send 10 three times, not 30 once. An event of delta -360 gives n equal to 3 and dir equal to 1. Today that sends 1, 1, 1 whatever keys are held. With Ctrl it will send 10, 10, 10, and without Ctrl it will still send 1, 1, 1.

Shift does nothing on the wheel. A notch already sends the smallest step there is, and making it finer would mean swallowing notches, which would feel like a broken wheel. The scaling function returns the step unchanged for fine speed, so the wheel needs no special case.

Fine speed in round mode is the harder part. Dividing the step by five does not work: a slow drag moves one position per event, and 1 / 5 is 0 every time, so the dial would never send anything. Keeping a remainder would fix that but needs state that has to be reset at every press and every return from the centre. I avoid it by counting marks. I imagine a mark at every fifth position and send the number of marks between the old position and the new one.

Because each move is measured from the position where the previous one ended, these differences add up exactly. Five moves of one position pass one mark and send one unit in total, just as one move of five positions does. The price is that a pointer trembling on a mark sends 1 and then -1. That sums to zero, and normal speed already does the same at every position, so I accept it.

The left edge of the dial needs care. The present code takes the short way round by correcting the difference by 60 when it exceeds half the dial, and I keep that rule in a small function. A move from 58 to 3 has a raw difference of -55, which becomes 5. Normal speed sends 5 as it does today, and Ctrl sends 50. For Shift I count from 58 to 63, not to 3: the marks are 11 and 12, so it sends 1.

The opposite move, from 3 to 58, is a step of -5 and ends at -2 before wrapping. Integer division in C++ rounds towards zero, which would put -2 on mark 0 and lose the step. Subtracting Wrap(v, 5) first rounds down, so -2 lies on mark -1 and the move sends -1. This only agrees on both sides of the edge because 60 is a multiple of 5, so I state that condition as a static_assert beside the constants.

In linear mode, fine speed asks for more than 24 pixels in the dominant direction and then sends 1 or -1. That is half the sideways rate, and it gives vertical movement the single unit it lacks today. Waiting for the distance needs no extra state either: the move handler returns before it touches mDragStart, so the next event is measured from the same point. A drag one pixel upwards sends 2 today. It will send 2 without a key, 20 with Ctrl and nothing yet with Shift, while 25 pixels upwards with Shift send 1.

The picture must not use the scaled value. The linear code adds the step to mPosition and sends anything past either end to the opposite end, so adding 10 or 20 would throw the position to 0 on every coarse step and the strip would stop turning. I therefore keep the unscaled step for mPosition and mFrame and scale only the argument of SendValueToParent. In round mode the frame keeps following the pointer, even while Shift holds a unit back, which is what a dial under the hand should do.

One assumption concerns the receivers. CControlSurface::OnControlChange takes a plain int, and round mode already sends steps of up to 30 in one call, so the front panels probably treat the value as an amount and not just as a direction. That should be checked on both panels before relying on coarse steps there. If a panel used only the sign, Ctrl would do no harm, but it would bring no gain either.

Tests should pin the unmodified results first: single wheel steps, the crossing of the left edge in round mode, and the 1 and 2 of linear drags. Then they should cover three Ctrl notches as three separate tens, Shift on the wheel still sending 1, and both keys together behaving like none. For round mode with Shift, five single-position moves should total one unit, and crossing the left edge there and back should total zero. For linear mode with Shift, 24 pixels send nothing and 25 send one unit, and with Ctrl the frame should move as it does at normal speed.

@@ -4,6 +4,10 @@
  * drag, moves send steps and the release ends it. Round mode and the wheel keep mPosition within 0
  * to 59, while linear steps hold it to 0 to 5. mFrame runs against the position, and nothing is
  * painted until PostInit has obtained the strip.
+ *
+ * Shift makes a drag finer and Ctrl makes drags and the wheel coarser. The speed is read from the
+ * flags of every event, so a key may go down or up in the middle of a drag. It changes what is sent,
+ * while the picture goes on following the unscaled movement.
  */
 #include "controls/CRotaryEncoder.h"
 
@@ -23,6 +27,68 @@
 // The % operator keeps the sign of a negative value, so n is added before the second remainder: -1
 // with 60 gives 59.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The pixels a linear drag must exceed before it steps: sideways at normal and coarse speed, and in
+// either direction at fine speed.
+constexpr int kSideTravel = 12;
+constexpr int kFineTravel = 24;
+// Coarse speed sends ten units for one.
+constexpr int kCoarseFactor = 10;
+// Fine speed sends one unit for this many round-mode positions. Only a divisor of the whole turn
+// makes the count agree on both sides of the dial's left edge.
+constexpr int kFinePositions = 5;
+static_assert(CRotaryEncoder::kPositions % kFinePositions == 0);
+
+enum class Speed { kFine, kNormal, kCoarse };
+
+// Shift and Ctrl together cancel each other out.
+Speed SpeedOf(UINT flags) {
+  const bool fine = (flags & MK_SHIFT) != 0;
+  const bool coarse = (flags & MK_CONTROL) != 0;
+  if (fine == coarse) return Speed::kNormal;
+  return fine ? Speed::kFine : Speed::kCoarse;
+}
+
+// Fine speed leaves the step alone: the wheel's 1 is the least there is, and a fine linear drag has
+// already been slowed by its longer travel.
+int ScaleStep(int step, Speed speed) { return speed == Speed::kCoarse ? step * kCoarseFactor : step; }
+
+// The short way round: passing the left edge of the dial is one step, not 59.
+int ShortWay(int from, int to) {
+  constexpr int kTurn = CRotaryEncoder::kPositions;
+  const int step = to - from;
+  if (step > kTurn / 2) return step - kTurn;
+  if (step < -kTurn / 2) return step + kTurn;
+  return step;
+}
+
+// The number of the last fine mark at or below a position, rounded down for negative ones too.
+int FineMark(int position) { return (position - Wrap(position, kFinePositions)) / kFinePositions; }
+
+// What a round-mode move of `step` positions from `from` sends. Fine speed counts the marks passed,
+// so slow moves add up without a remainder to keep between events.
+int RoundUnits(int from, int step, Speed speed) {
+  if (speed == Speed::kFine) return FineMark(from + step) - FineMark(from);
+  return ScaleStep(step, speed);
+}
+
+// The unscaled step of a linear drag from `start` to `point`; 0 while it has not gone far enough.
+int LinearStep(CPoint start, CPoint point, Speed speed) {
+  const int dx = point.x - start.x;
+  const int dy = start.y - point.y;
+  const bool sideways = std::abs(dx) > std::abs(dy);
+  if (speed == Speed::kFine) {
+    const int travel = sideways ? dx : dy;
+    if (std::abs(travel) <= kFineTravel) return 0;
+    return travel > 0 ? 1 : -1;
+  }
+  if (sideways) {
+    if (std::abs(dx) <= kSideTravel) return 0;
+    return dx > 0 ? 1 : -1;
+  }
+  if (dy == 0) return 0;
+  return dy > 0 ? 2 : -2;
+}
 }  // namespace
 
 CRotaryEncoder::CRotaryEncoder(CRect bounds, UINT bitmapId) : CControl(bounds), mBitmapId(bitmapId) {}
@@ -95,8 +161,9 @@
   if (!CPotControl::doRoundControl) HideCursor();
 }
 
-void CRotaryEncoder::OnMouseMove(UINT, CPoint point) {
+void CRotaryEncoder::OnMouseMove(UINT flags, CPoint point) {
   if (!mDragging) return;
+  const Speed speed = SpeedOf(flags);
   if (CPotControl::doRoundControl) {
     const int p = PointToClick(point);
     if (p < 0) {
@@ -118,23 +185,13 @@
       mFrame = frame;
       Redraw();
     }
-    // The short way round: passing the left edge of the dial is one step, not 59.
-    int step = p - old;
-    if (step > kPositions / 2) step -= kPositions;
-    else if (step < -kPositions / 2) step += kPositions;
-    if (step != 0) SendValueToParent(step);
+    const int units = RoundUnits(old, ShortWay(old, p), speed);
+    if (units != 0) SendValueToParent(units);
     return;
   }
-  const int dx = point.x - mDragStart.x;
-  const int dy = mDragStart.y - point.y;
-  int step = 0;
-  if (std::abs(dx) > std::abs(dy)) {
-    if (std::abs(dx) <= 12) return;
-    step = dx > 0 ? 1 : -1;
-  } else {
-    if (dy == 0) return;
-    step = dy > 0 ? 2 : -2;
-  }
+  // Returning before mDragStart changes lets a short movement grow over several events.
+  const int step = LinearStep(mDragStart, point, speed);
+  if (step == 0) return;
   if (!MoveCursorTo(ParentToLocal(mDragStart))) mDragStart = point;
   mPosition += step;
   // Past either end the position goes to the opposite end, not to a remainder: 5 plus 2 gives 0.
@@ -142,7 +199,8 @@
   if (mPosition < 0) mPosition = kFrames - 1;
   else if (mPosition >= kFrames) mPosition = 0;
   mFrame = kFrames - 1 - mPosition;
-  SendValueToParent(step);
+  // Only the value sent is scaled: a coarse step in mPosition would always land on an end.
+  SendValueToParent(ScaleStep(step, speed));
   Redraw();
 }
 
@@ -153,8 +211,10 @@
 
 void CRotaryEncoder::OnMouseEnter() { ChangeCursor(CPotControl::doRoundControl ? 2001 : 2002); }
 
-void CRotaryEncoder::OnMouseWheel(UINT, short delta, CPoint) {
-  // One wheel event sends at most eight steps, each as its own 1 or -1 and not as a sum.
+void CRotaryEncoder::OnMouseWheel(UINT flags, short delta, CPoint) {
+  const Speed speed = SpeedOf(flags);
+  // One wheel event sends at most eight steps, each on its own and not as a sum: 1 or -1, or ten
+  // times that at coarse speed.
   const int n = std::clamp(-(delta / 120), -8, 8);
   if (n == 0) return;
   const int dir = n > 0 ? 1 : -1;
@@ -165,7 +225,7 @@
       mFrame = frame;
       Redraw();
     }
-    SendValueToParent(dir);
+    SendValueToParent(ScaleStep(dir, speed));
   }
   Redraw();
 }
